Closing the find panel always shows the dock site it stood in for, even when that site was already hidden before the panel opened. Searching should leave the window layout as it was: a hidden site stays hidden, and a shown one comes back.

SetSearchFormVisible picks a dock site on opening, stores it in FSearchSite, hides it and puts the panel in its place. On closing it calls site->show() unconditionally. Nothing records whether the site was showing when the panel took over, although the function allows for a site that is not visible, since it then takes 0 as siteWidth. A search therefore brings back a dock site that was hidden on purpose.

FSearchSite can carry the missing fact, so I need no extra flag. It becomes the site that closing has to show again, and it is set only if the site is not hidden just before site->hide(). Closing shows FSearchSite if there is one and then clears it, so an earlier search cannot leave a site behind for the next one. The fallback to FRightDockSite has to go, because an empty FSearchSite now means that there is nothing to restore. The assignment also moves below the row check, so an opening that returns early because findRowOf finds no row records nothing.

The test has to be isHidden() and not isVisible(). In a window that is not on screen yet, isVisible() is false for every site, so a site that should come back would be lost. If a tool window is docked into the hidden site while the panel is open, docking probably shows the site itself, as it must without the panel too; that still has to be checked. Closing does not hide a site that was shown in the meantime.

Take a right site that is hidden when SetSearchFormVisible(true) runs, followed by SetSearchFormVisible(false). Today FSearchSite points to the right site and the second call shows it; with the change FSearchSite stays empty and the site remains hidden. If the right site is showing at first, both versions hide it and show it again. A test should pin down both sequences through RightDockSite()->isHidden(), and repeat the hidden case after a normal open and close to prove that the clearing works.

@@ -51,13 +51,11 @@
     }
     if (!FSearchForm || SearchFormVisible() == value)
         return;
-    TvdxDockSite *site = FSearchSite ? FSearchSite.data() : FRightDockSite;
     if (value) {
         // The left site when the inspector lives on the right.
         const bool inspectorRight = FInspector && FInspector->parentWidget() &&
                                     FRightDockSite->isAncestorOf(FInspector->parentWidget());
-        site = inspectorRight ? FLeftDockSite2 : FRightDockSite;
-        FSearchSite = site;
+        TvdxDockSite *site = inspectorRight ? FLeftDockSite2 : FRightDockSite;
         QBoxLayout *row = findRowOf(site);
         if (!row)
             return;
@@ -75,12 +73,19 @@
             row->insertWidget(at, FSearchForm);
             row->insertWidget(at + 1, FFindSplitter);
         }
+        // Closing shows again only a site the panel itself hides; one that
+        // was hidden before stays so. (Not isVisible: the window may not be
+        // on screen yet.)
+        if (!site->isHidden())
+            FSearchSite = site;
         site->hide();
         FSearchForm->show();
         FFindSplitter->show();
     } else {
         FSearchForm->hide();
         FFindSplitter->hide();
-        site->show();
+        if (FSearchSite)
+            FSearchSite->show();
+        FSearchSite = nullptr;
     }
 }
